The identity-card check can accept a birth date that does not exist. 30 February passes because a day is only compared with 31. A letter or blank in the date part can also pass, and the two-digit year of a 15-character number is not checked at all. The editor then gets something like 1990-1a-05 as the birth date, with no warning.

Such numbers should give the existing year, month or day warning for the part that is wrong, and the birth date passed in should be kept. Numbers with a real date in digits should give the same date as today.

The birth date in `IdCardResult` is documented as SQL date text, or the current text when a check failed. The present checks do not guarantee that. They test numbers that `numberAt` reads from the text, but the date itself is built from the raw characters with `id.mid`. Whenever the numbers pass those tests and the characters disagree with them, a malformed date goes out with no warning.

They disagree because `numberAt` trims its part and reads only the leading digits. Take the 18-character number 11010119901a051234. The month part is "1a", `numberAt` gives 1, the test against 0 and 12 passes, the day is 5, and `birthDate` becomes "1990-1a-05" with an empty `warning`. The old approach catches "ab", which reads as 0, but not a digit followed by a letter. A blank has the same effect: " 5" reads as 5 and the blank lands in the date text.

There are two further gaps. `dateWarning` compares the day with 31 whatever the month, so the 15-character number 110101900230001 gives "1990-02-30". The 15-character branch also never looks at its two year characters, so 110101x80512001 gives "19x8-05-12". Each of these values could be saved as an employee's birth date, or be refused later at a point where the cause is harder to see.

I make `numberAt` return an optional that is empty unless every character in the range is a digit. Keeping a plain int with 0 for failure would be enough for month and day, where 0 is invalid anyway, and `value_or(0)` keeps those tests as they are. It is not enough for the two-digit year, because "00" is a legitimate 1900 and must stay distinct from unreadable characters. For the day limit I use `QDate(year, month, 1).daysInMonth()`, which handles leap years without a table of my own. `QDate` comes from Qt, which the file already uses, and I include its header directly.

An alternative is to assemble the date text first and test whether it parses as a date. That would be shorter, but it only says that something is wrong, while the present warnings tell the user which part to look at. The general date parsing in the program also allows blanks around each part, so it would accept some of the texts I want to refuse. Checking part by part keeps the specific messages, and I reuse their wording exactly, because the same three faults are being named.

The order of the checks needs some care. With 18 characters the year is tested first, and that stays. With 15 characters a bad month or day is what gets reported today, so I report an unreadable year only after those two pass. That way a 15-character number with letters throughout still gives the month warning. While the year is unknown the day limit falls back to 31, so that 29 February is not blamed when the year is the real fault. One text does shift: a month such as "1a" combined with day 32 gives the day warning now and will give the month warning, which is the first faulty part.

With the new checks, 11010119901a051234 gives “月份超限”, 110101900230001 gives “日期超限” because February 1990 has 28 days, and 110101x80512001 gives “年份超限”. In all three `birthDate` is not assigned from the number, so the text passed in remains. The signature of `checkIdCard` does not change, so the employee editor still calls it with the typed text and the content of its birth field.

Tests should pin those three numbers with their warning and the retained birth text, plus a blank in the month or day. 29 February deserves cases of its own: accepted for 2000 in an 18-character number, and refused for 1900 in both lengths. A 15-character number with year "00" and an ordinary day must still give a 1900 date, since that is the value a careless zero test would break. A day of 31 in April and in May covers the ordinary month lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks an identity-card number typed into the editor and derives what it can from it. The birth
- * date is read from fixed positions for 15- and 18-character numbers, after range checks, and a
- * failed check gives a warning text instead of a date. The sex comes from the parity of one digit.
+ * date is read from fixed positions for 15- and 18-character numbers. Its parts must be digits that
+ * name a day of the calendar; a failed check gives a warning text instead of a date. The sex comes
+ * from the parity of one digit.
  * The native place, postcode and area code come from the 身份证号 table by the first six characters.
  * Without a valid date, the birth date passed in is kept.
  */
@@ -10,32 +11,46 @@
 #include "data/MainDb.h"
 #include "data/SqlText.h"
 
+#include <QDate>
+
 namespace employees {
 
 namespace {
 
-// Characters `from`..`from + count - 1` (counted from 1) as a number: their leading digits,
-// 0 when there are none, so that letters in the date part fail the range checks.
-int numberAt(const QString& text, qsizetype from, qsizetype count)
+// Characters `from`..`from + count - 1` (counted from 1) as a number; nullopt unless all of them
+// are digits, so that a letter or a blank in the date part fails the checks.
+std::optional<int> numberAt(const QString& text, qsizetype from, qsizetype count)
 {
     // from counts from 1, hence from - 1. For example, numberAt(id, 11, 2) reads the 11th and 12th
     // characters.
-    const QString part = text.mid(from - 1, count).trimmed();
-    qsizetype digits = 0;
-    while (digits < part.size() && part.at(digits) >= u'0' && part.at(digits) <= u'9')
-        ++digits;
-    // For example, "1a" gives 1 and "ab" gives 0.
-    return digits == 0 ? 0 : part.left(digits).toInt();
+    const QString part = text.mid(from - 1, count);
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // For example, "07" gives 7, while "1a" and " 7" give nullopt.
+    return part.toInt();
 }
 
-std::optional<QString> dateWarning(const QString& id, qsizetype monthAt)
+QString yearWarning()
 {
-    const int month = numberAt(id, monthAt, 2);
+    return QStringLiteral("你输入的身份证中“年份超限”");
+}
+
+// `year` is the full year, or nullopt when its characters are not digits; that is reported only
+// when the month and the day are in order.
+std::optional<QString> dateWarning(const QString& id, std::optional<int> year, qsizetype monthAt)
+{
+    const int month = numberAt(id, monthAt, 2).value_or(0);
     if (month == 0 || month > 12)
         return QStringLiteral("你输入的身份证中“月份超限”");
-    const int day = numberAt(id, monthAt + 2, 2);
-    if (day == 0 || day > 31)
+    const int day = numberAt(id, monthAt + 2, 2).value_or(0);
+    // The length of February depends on the year; without a year any day up to 31 passes here.
+    const int lastDay = year ? QDate(*year, month, 1).daysInMonth() : 31;
+    if (day == 0 || day > lastDay)
         return QStringLiteral("你输入的身份证中“日期超限”");
+    if (!year)
+        return yearWarning();
     return std::nullopt;
 }
 
@@ -44,17 +59,20 @@
     // In 15 characters the month sits at the 9th and 10th characters and the day at the 11th and
     // 12th; the two-digit year is given a "19" prefix.
     if (id.size() == 15) {
-        result.warning = dateWarning(id, 9);
+        std::optional<int> year = numberAt(id, 7, 2);
+        if (year)
+            *year += 1900;
+        result.warning = dateWarning(id, year, 9);
         if (!result.warning)
             result.birthDate = u"19" + id.mid(6, 2) + u'-' + id.mid(8, 2) + u'-' + id.mid(10, 2);
     } else if (id.size() == 18) {
         // In 18 characters the year is the 7th to 10th characters and must lie between 1900 and
         // 2080 inclusive; the month starts at the 11th character.
-        const int year = numberAt(id, 7, 4);
+        const int year = numberAt(id, 7, 4).value_or(0);
         if (year > 2080 || year < 1900)
-            result.warning = QStringLiteral("你输入的身份证中“年份超限”");
+            result.warning = yearWarning();
         else
-            result.warning = dateWarning(id, 11);
+            result.warning = dateWarning(id, year, 11);
         if (!result.warning)
             result.birthDate = id.mid(6, 4) + u'-' + id.mid(10, 2) + u'-' + id.mid(12, 2);
     } else {
